The drop-file save tests judge a save by what is on the disk afterwards. A save that briefly emptied or removed DOOR.SYS and then put things right would still pass, although a crash at that moment would cost the user the file. The tests should also hold during the save. A replaced file keeps the original until the finished new file takes its name. In the refused and failed saves tested here, the original is never disturbed. The hard-link, refused-directory, unkeepable-owner and make-room rewrites stay the same file, intact until the first write or cut.

The promise these tests guard is about time as much as about content: the original is to stay whole until something complete can take its place. The present checks mostly look at one moment, after SaveDropFile has come back or RunToEnd has caught the end of the run. Whatever happened to DOOR.SYS between the first call and the last leaves no trace in them.

ReplacesTheFileWhole shows the gap most clearly. It compares the final bytes with Changed(), wants a different inode, wants DOOR.SYS to be the only name, and wants at least one Sync and one SyncDir. Take a save that writes the new file, removes DOOR.SYS and then renames the new file to that name. The bytes are right, the inode differs, one name remains and both counts are at least 1, so every check passes. Yet a power cut between the removal and the rename would leave no DOOR.SYS at all.

The counts have the same weakness, because they carry no order. A Sync that came after the rename would satisfy EXPECT_GE just as well as one before it, while the point of syncing the new file is that its content is on the disk before it takes the name.

The failure table has the mirror image of this problem. For "disk full on the first write", a save that emptied the original, met code 61 and wrote the old bytes back from memory would give status 255, the expected code, the original bytes and a single name. The row would pass, although the file was empty for a while.

There is also a small flaw in the Inode helper. It returns 0 when lstat fails, so a missing file looks like a file with an unusual number. An EXPECT_NE against the earlier inode is then satisfied by a name that is gone, and two lookups that both fail compare equal. Only the neighbouring content checks would notice. I want the helper to record a test failure itself when the name isn't there, because its callers always ask about a file that must exist.

The means for looking inside a save already exist. TestPlatform calls before_call ahead of every call that can be failed and passes it the path, and InPlaceRewriteMakesRoomBeforeTheFileChanges uses it to collect the order of calls. I generalise that use in the fixture: Watch records, for each call, which call it is, its path, and the inode and bytes of DOOR.SYS just before it. WatchSave runs a save that comes back, and WatchFailingSave runs one that ends the run and returns its exit status.

An alternative would be to cut the power at each call with CutPowerAt and inspect what is left. That is a good way to test recovery, but it runs the save once per call, and it answers a question about later runs rather than about this one. Observing a single normal save is cheaper, leaves the fault injection of the existing rows alone, and points at the exact call where the file was wrong.

I keep the recorded steps in the fixture instead of in a local variable. If a save that should come back ends the run instead, the exception leaves Watch before the hook is cleared, and later calls during teardown could still reach it. A hook that writes into a member of the fixture remains valid then. The member is declared ahead of os, so it also outlives the platform that holds the hook. WatchFailingSave starts its status at -1, so the trap test, which expects 0, can't be satisfied by a default value.

For the replacing save, the test looks for Create, then Sync, Close, Rename and SyncDir, each search starting where the previous one ended. NextStep returns the number of steps when it finds nothing, so a missing link carries through to the end and one ASSERT_LT covers the whole chain. Two more checks want a Write between the Create and the Sync, and none after the Sync. Existing rows support this order: a failing sync, a failing close of the ".quell-" file and a refused rename each leave the original in place, so all three precede the replacement.

With the position of the rename known, every step can be judged. Up to and including the Rename, which is observed before it happens, DOOR.SYS must have the old inode and OriginalBytes(). At later steps it must have a different inode and Changed(). For the remove-then-rename save described above, the step at the Rename finds no file: Inode reports the failed lstat and the recorded inode is 0, not the earlier one, so the test fails where it now passes.

For saves that must leave the original alone, ExpectUntouched demands the same inode and the original bytes at each recorded call, and the same inode once more afterwards. It also insists that something was recorded, since an empty list would pass the loop without proving anything. I use it for each row of the failure table, for the failure under the trap, for the read-only file, for the append-only file and for the row where no room can be reserved. In the empty-and-restore example, the first step after the emptying holds an empty string instead of OriginalBytes(), and the row fails.

A rewrite in place needs a different rule, because the file is meant to change. ExpectRewrittenInPlace wants the same inode at every call, and the original bytes up to and including the first Write or Truncate on DOOR.SYS, which is observed just before it takes effect. This isn't circular: an open that emptied the file, or a Reserve that changed its length, would show up at the next step. The platform interface says that Reserve leaves length and bytes as they are, so the two rows that reserve successfully can rely on it. After the first change I check no intermediate content, because a partly written file is inherent in this route.

The make-room test no longer needs a hook of its own. It can filter the recorded steps with the same path test and the same four calls, and compare them with r.calls as before. In the "no room for it" row, the list is still just Reserve, and the file is now also shown to be intact at each call. In the row that empties first, the expected order remains Reserve, Truncate, Write, Sync.

None of the existing checks goes away: exit statuses, failure codes, final contents, names and call counts are still compared with the same values. The new expectations rest on what the channel and platform headers promise and on the order that the failure rows already imply. The extra cost is one lstat and one small read of DOOR.SYS per call, which is negligible for a file of 40 lines. The program itself needs no change for this.

@@ -44,11 +44,73 @@
     std::string s = OriginalBytes();
     return "changed" + s.substr(s.find("\r\n"));
   }
+  // The name must be there: a missing file has no inode to compare.
   ino_t Inode(const std::string& name) const {
-    struct stat st;
-    return lstat((dir.path() + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
-  }
-
+    struct stat st = {};
+    EXPECT_EQ(lstat((dir.path() + "/" + name).c_str(), &st), 0) << name << " is not there";
+    return st.st_ino;
+  }
+
+  // One call of a watched save, with what DOOR.SYS was just before it.
+  struct Step {
+    Call call;
+    std::string path;
+    ino_t inode;
+    std::string bytes;
+  };
+  // Runs a save and notes each of its calls in `steps`.
+  void Watch(const std::function<void()>& save) {
+    steps.clear();
+    os.before_call = [this](Call call, const std::string& path) {
+      steps.push_back({call, path, Inode("DOOR.SYS"), dir.Read("DOOR.SYS")});
+    };
+    save();
+    os.before_call = nullptr;
+  }
+  void WatchSave() {
+    Watch([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); });
+  }
+  // The same for a save that ends the run; returns the exit status.
+  int WatchFailingSave() {
+    int status = -1;
+    Watch([&status] { status = RunToEnd([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); }); });
+    return status;
+  }
+  // The place in `steps` of the first such call from `from` on; the number
+  // of steps when there is none.
+  std::size_t NextStep(Call call, std::size_t from) const {
+    while (from < steps.size() && steps[from].call != call) ++from;
+    return from;
+  }
+  // The original kept its name and its bytes at every call of the watched
+  // save, not only after it.
+  void ExpectUntouched(ino_t before) const {
+    EXPECT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(steps[i].inode, before);
+      EXPECT_EQ(steps[i].bytes, OriginalBytes());
+    }
+    EXPECT_EQ(Inode("DOOR.SYS"), before);
+  }
+  // The same file had the name at every call, and it held the original up to
+  // the first call that writes to it or cuts it.
+  void ExpectRewrittenInPlace(ino_t before) const {
+    bool changed = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const Step& s = steps[i];
+      EXPECT_EQ(s.inode, before);
+      if (!changed) {
+        EXPECT_EQ(s.bytes, OriginalBytes());
+      }
+      if ((s.call == Call::Write || s.call == Call::Truncate) && s.path.find("DOOR.SYS") != std::string::npos)
+        changed = true;
+    }
+    EXPECT_TRUE(changed);
+  }
+
+  std::vector<Step> steps;  // of the save watched last
   TestPlatform os;
   TempDir dir;
 };
@@ -56,7 +118,21 @@
 TEST_F(Save, ReplacesTheFileWhole) {
   Load();
   const ino_t before = Inode("DOOR.SYS");
-  SaveDropFile(quell::Run().drop_directory, kDoorSys);
+  WatchSave();
+  // The new file is written, on the disk and closed before it takes the name.
+  const std::size_t created = NextStep(Call::Create, 0);
+  const std::size_t synced = NextStep(Call::Sync, created);
+  const std::size_t closed = NextStep(Call::Close, synced);
+  const std::size_t renamed = NextStep(Call::Rename, closed);
+  ASSERT_LT(NextStep(Call::SyncDir, renamed), steps.size());
+  EXPECT_LT(NextStep(Call::Write, created), synced);
+  EXPECT_EQ(NextStep(Call::Write, synced), steps.size());
+  // The name holds the whole original up to the rename, the whole new file after it.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(steps[i].inode == before, i <= renamed);
+    EXPECT_EQ(steps[i].bytes, i <= renamed ? OriginalBytes() : Changed());
+  }
   EXPECT_EQ(dir.Read("DOOR.SYS"), Changed());
   EXPECT_NE(Inode("DOOR.SYS"), before);  // a new file took the name
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"});
@@ -86,8 +162,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Load();
+    const ino_t before = Inode("DOOR.SYS");
     os.FailCall(r.call, r.code, r.nth, r.path_part);
-    EXPECT_EQ(RunToEnd([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); }), 255);
+    EXPECT_EQ(WatchFailingSave(), 255);
+    ExpectUntouched(before);
     EXPECT_EQ(LastErrorCode(), r.code);
     EXPECT_EQ(dir.Read("DOOR.SYS"), OriginalBytes());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"});
@@ -99,8 +177,10 @@
   // The trap ends the run, and ending the run closes the broken channel.
   Load();
   InstallErrorTrap();
+  const ino_t before = Inode("DOOR.SYS");
   os.FailCall(Call::Write, 57, 1);
-  EXPECT_EQ(RunToEnd([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); }), 0);
+  EXPECT_EQ(WatchFailingSave(), 0);
+  ExpectUntouched(before);
   EXPECT_EQ(dir.Read("DOOR.SYS"), OriginalBytes());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"});
   EXPECT_NE(os.stdout_bytes.find("You should probably format the diskette.\r\nCannot continue.\r\n"),
@@ -110,8 +190,10 @@
 TEST_F(Save, ReadOnlyFileIsRefusedAndUntouched) {
   chmod((dir.path() + "/DOOR.SYS").c_str(), 0444);
   Load();
-  EXPECT_EQ(RunToEnd([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); }), 255);
+  const ino_t before = Inode("DOOR.SYS");
+  EXPECT_EQ(WatchFailingSave(), 255);
   EXPECT_EQ(LastErrorCode(), 75);
+  ExpectUntouched(before);
   EXPECT_EQ(dir.Read("DOOR.SYS"), OriginalBytes());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -148,9 +230,10 @@
     else os.FailCall(r.call, 75, 1);
     Load();
     const ino_t before = Inode("DOOR.SYS");
-    SaveDropFile(quell::Run().drop_directory, kDoorSys);
+    WatchSave();
     EXPECT_EQ(dir.Read("DOOR.SYS"), Changed());
     EXPECT_EQ(Inode("DOOR.SYS"), before);
+    ExpectRewrittenInPlace(before);
     if (r.hard_link) {
       EXPECT_EQ(dir.Read("LINK.SYS"), Changed());
       std::filesystem::remove(dir.path() + "/LINK.SYS");
@@ -186,25 +269,27 @@
     if (r.reserve_fails) os.FailCall(Call::Reserve, r.reserve_fails, 1);
     LoadDropFile(quell::Run().drop_directory, kDoorSys);
     SetLine(1, r.first_line);
-    std::vector<Call> calls;
-    os.before_call = [&](Call call, const std::string& path) {
-      if (path.find("DOOR.SYS") == std::string::npos) return;
-      if (call == Call::Reserve || call == Call::Write || call == Call::Truncate || call == Call::Sync)
-        calls.push_back(call);
-    };
+    const ino_t before = Inode("DOOR.SYS");
     const std::string expected = r.first_line + OriginalBytes().substr(OriginalBytes().find("\r\n"));
     if (r.reserve_fails) {
-      EXPECT_EQ(RunToEnd([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); }), 255);
+      EXPECT_EQ(WatchFailingSave(), 255);
       EXPECT_EQ(LastErrorCode(), r.reserve_fails);
       EXPECT_EQ(dir.Read("DOOR.SYS"), OriginalBytes());
+      ExpectUntouched(before);
       ResetFailureState();
     } else {
-      SaveDropFile(quell::Run().drop_directory, kDoorSys);
+      WatchSave();
       EXPECT_EQ(dir.Read("DOOR.SYS"), expected);  // nothing of the old content past the new end
+      ExpectRewrittenInPlace(before);
     }
     EXPECT_EQ(dir.Read("LINK.SYS"), dir.Read("DOOR.SYS"));  // the same file: rewritten in place
+    std::vector<Call> calls;
+    for (const Step& s : steps) {
+      if (s.path.find("DOOR.SYS") == std::string::npos) continue;
+      if (s.call == Call::Reserve || s.call == Call::Write || s.call == Call::Truncate || s.call == Call::Sync)
+        calls.push_back(s.call);
+    }
     EXPECT_EQ(calls, r.calls);
-    os.before_call = nullptr;
     std::filesystem::remove(dir.path() + "/LINK.SYS");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOOR.SYS"});
   }
@@ -231,8 +316,10 @@
     dir.Write("DOOR.SYS", OriginalBytes());
     os.append_only_part = "DOOR.SYS";
     Load();
+    const ino_t before = Inode("DOOR.SYS");
     const int creates = os.CallCount(Call::Create), opens = os.CallCount(Call::OpenWrite);
-    EXPECT_EQ(RunToEnd([] { SaveDropFile(quell::Run().drop_directory, kDoorSys); }), 255);
+    EXPECT_EQ(WatchFailingSave(), 255);
+    ExpectUntouched(before);
     EXPECT_EQ(LastErrorCode(), kPathFileAccessError);
     EXPECT_EQ(os.CallCount(Call::Create), creates);
     EXPECT_EQ(os.CallCount(Call::OpenWrite), opens);
